Generating the benchmark's input file is wasteful for large page counts. Every object is built as its own string and kept until all pages exist, and only then is it copied into the file text, so the whole document is in memory twice. Generation should do less copying and hold the document text once. The generated file must stay byte for byte the same, so that results remain comparable.

`WriteInput` works in two phases. It first collects every object body in `bodies`, two strings per page plus three fixed ones, and then walks that vector to build `out`. In the second loop, each body is copied into a temporary between the object header and `endobj`, and that temporary is copied again into `out`. Nothing in `bodies` is released before the function returns, so at the end of the loop the full document exists once as separate strings and once as the file text. For 10,000 pages that is 20,003 retained strings, most of them only waiting to be copied.

The only reason for the delay is the page tree. It is object 2, its `/Kids` array names every page, and today those numbers are gathered while the pages are built. However, the numbers do not depend on the page bodies. Three objects come first and each page takes two, so the page with index `i` is always object `4 + 2 * i` and its content stream is the next number. I can therefore build `kids` first and append each object to `out` as soon as it is made, recording its offset at that moment. `bodies` then has no purpose, and the size of `offsets` gives the object count.

Writing the page tree after the pages would also allow a single pass, since the xref table permits any order. I prefer not to, because it moves object 2 within the file and changes the input that both sides of the benchmark read. I also leave out a `reserve` on `out`: it would need an estimate of the bytes per page that has to follow any change to the text, and the string's geometric growth is acceptable here.

With two pages, the present code puts 4 and 6 into `kids`, ends with seven entries in `bodies`, and writes `0 8` in the xref header and `/Size 8` in the trailer. The new code computes 4 and 6 from the index, ends with seven entries in `offsets`, and writes the same two values. With zero pages, both forms give an empty `/Kids` array, `/Count 0` and `/Size 4`. The numbering rule now has to agree with the order of the `addObject` calls, so one small lambda, `pageObject`, supplies the number both for `/Kids` and for the page's `/Contents` reference, with a comment stating the layout it relies on.

A check should compare the generated bytes before and after for zero, one and several pages, since equal bytes cover the offsets, the object numbers and the trailer together. Including a count where the page numbers gain a digit, such as four pages with objects 4, 6, 8 and 10, also exercises offsets after a longer object header. The saving is in preparing the input, so I expect no change in how the stamping or the plain rewrite itself performs.

@@ -35,42 +35,46 @@
 // A file like a long report: every page has its own content stream with a few lines of text in
 // one shared font.
 void WriteInput(const fs::path& path, int pages) {
-    std::vector<std::string> bodies;
-    bodies.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    bodies.push_back(""); // page tree, filled below
-    bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
+    std::string out = "%PDF-1.4\n";
+    std::vector<size_t> offsets;
+    const auto addObject = [&](const std::string& body) {
+        offsets.push_back(out.size());
+        out += std::to_string(offsets.size()) + " 0 obj\n";
+        out += body;
+        out += "\nendobj\n";
+    };
+    // Three objects come before the pages; each page is followed by its content stream.
+    const auto pageObject = [](int i) { return 4 + 2 * i; };
     std::string kids;
     for (int i = 0; i < pages; ++i) {
-        const int pageNumber = static_cast<int>(bodies.size()) + 1;
+        kids += std::to_string(pageObject(i)) + " 0 R ";
+    }
+    addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    addObject("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>");
+    addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
+    for (int i = 0; i < pages; ++i) {
+        const int pageNumber = pageObject(i);
         std::string content = "BT /R1 11 Tf 72 720 Td 14 TL";
         for (int line = 0; line < 8; ++line) {
             content += " (Line " + std::to_string(line + 1) + " of page " + std::to_string(i + 1) +
                        ", some ordinary body text to give the page weight.) '";
         }
         content += " ET";
-        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                         std::to_string(pageNumber + 1) +
-                         " 0 R /Resources << /Font << /R1 3 0 R >> >> >>");
-        bodies.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                         content + "\nendstream");
-        kids += std::to_string(pageNumber) + " 0 R ";
-    }
-    bodies[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>";
-
-    std::string out = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-    }
+        addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                  std::to_string(pageNumber + 1) +
+                  " 0 R /Resources << /Font << /R1 3 0 R >> >> >>");
+        addObject("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                  "\nendstream");
+    }
+
     const size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char line[32];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) +
+    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     std::ofstream(path, std::ios::binary) << out;
 }
